The offroad director's tests check spawn slots, arrows and passengers on all ten levels, but vehicle facing is checked on level 3 alone and the drop point on level 2 alone. The starting timer text is compared on just a few levels. A mistake affecting one other level, such as the last, could go unnoticed. The placement test also stops at the first missing passenger, hiding the levels after it. Check placement, facing, drop point and timer on every level, each reported separately by level. Also confirm that an out-of-range level puts its passenger at the nearest level's pickup point.

The placement test holds a local table of ten rows and walks through it in one loop, building a level, checking it and calling clearLevel before the next. That covers all levels for slots, arrows and passengers. The table is local to that test, though, so nothing else can use it, and the facing and drop point tests each fall back on one hand-picked level.

The first weakness is in the loop itself. It contains two ASSERT checks, one for the first passenger and one for the companion's presence. An ASSERT leaves the whole test function, so if level 2 has no passenger, levels 3 to 10 are never built. A maintainer would see one failure and not know whether the fault belongs to one level or to all of them.

The second weakness is coverage. The facing test builds level 3 and expects yaw 30 after Rotateplayerpickup and 110 after Rotateplayerdrop. The drop point test builds level 2 and expects (100, 1, -50). An index that is off by one everywhere would be caught there, but a bound that wrongly excludes the tenth entry would not. The last entry of a list is where such a mistake is most likely, and neither test reaches it.

I could copy the loop into the other tests, but each copy would inherit the early exit and need its own clearLevel. Value-parameterized tests fit better. GoogleTest is already in use, it gives every level a fresh fixture, and it reports each level as a separate test. An ASSERT then ends only the run for its own level, so the existing ASSERT lines can stay as strict as they are.

So the table moves to namespace scope as kLevels, with its row type named LevelCase, and its values stay as they are. A small fixture, GameManagerLevelTest, derives from GameManagerTest and takes one row as its parameter. It inherits SetUp, build and the scene members unchanged. Tests that are about one situation rather than about every level can remain on the plain fixture.

The placement test keeps all of its checks. Two things in the loop lose their purpose: showing both arrow sets again before each build, and clearing the level afterwards. With a new engine per level, the arrows come fresh from SetUp, and a new object is active by default. A hidden set is therefore still the director's doing, which is what the old comment wanted to guarantee. SCOPED_TRACE goes too, because the level is now part of the test name.

For the names I supply a generator that gives Level1 to Level10, since numbering from 0 would be confusing next to levels that count from 1. I also add a PrintTo overload for the row type. Without it GoogleTest falls back to printing the raw bytes of the struct, which says nothing useful in a failure. That overload is why the ostream header comes in.

The facing test can derive its expectations from the fixture's geometry. With n as level - 1, the pickup yaw is 10 * n + 100 and the drop yaw is 10 * n. The vehicle should therefore read 10 * n + 10 after boarding and 10 * n + 90 at the drop. I write the first as 10.0f * n + 100 - 90, so that the pickup yaw and the quarter turn both stay recognisable.

Level 3 shows that nothing is loosened: n is 2, and the formulas give 30 and 110, the two numbers the present test expects. Level 10 shows what is gained. There the pickup yaw is 190 and the drop yaw is 90, so the expected values are 100 and 180, and at present no facing check runs for that level at all. Across the ten levels the results run from 10 to 180, so none falls near the wrap from 360 to 0, where a tolerance of 1e-3 would be unreliable.

The present test also makes the point that the yaw is set and not added to the current one. That holds on every level, because boarding always leaves the vehicle at 10 degrees or more. An implementation that added the drop turn to the current yaw would miss the expected value each time, so the check keeps its force and only the comment with level 3's numbers needs rewording.

The drop point test follows the same pattern. Its position becomes (100 * n, 1, -50), which gives (100, 1, -50) for level 2 as today and (900, 1, -50) for level 10. These x values are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains safe. The marker and flag checks below need no change and now run on each level.

For the timer I add a test that builds each level, runs the first frame and compares the text with timerText for that level's entry in constants::leveltimer. It then advances 10.5 seconds and expects the text for 10 elapsed seconds. The extra half second keeps the check away from the moment when the text changes. Going through timerText avoids repeating the ten limits in the tests. The cost is that two levels with equal limits could not be told apart by their text, so the test also checks what level() returns.

The test for levels outside 1 to 10 stays a loop, because its rows pair a requested level with the level actually played. It checks the timer but not where anything was placed. I add a check that the first passenger stands at the played level's pickup point: 11 must give (900, 2, 50), while 0 and -3 must give (0, 2, 50). The director's header says the level is checked at creation, so placement probably uses the corrected number. A missing passenger still ends this loop early, which I accept for three short rounds.

Two comments need care. The opening overview should say which tests run per level and where the table is, so that someone adding a check knows which fixture to choose. The remark in the missing-references test that level 5 starts from slot 0 should point at kLevels by name. No production code has to change, as the new expectations rest on the fixture's geometry and on what the director's header promises per level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "menus/OverlayNames.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +28,8 @@
 // director with its points and slots, and clearLevel removes them so that one test can play
 // several levels. Placement can be read as soon as build returns, while the timer text needs a
 // first frame. Results are read back through tags, the shared constants and the engine's services.
+// What has to hold on all ten levels is a GameManagerLevelTest, which runs once for each row of
+// kLevels in a scene of its own; the other tests pick the level that suits them.
 TEST(GameManagerTimerText, CountsDownWholeSecondsAsMinutesAndSeconds) {
   struct Case {
     float delay;
@@ -183,52 +186,60 @@
   std::vector<GameObject*> built;
 };
 
-TEST_F(GameManagerTest, EachLevelPlacesItsPassengersVehicleAndArrows) {
-  struct Case {
-    int level;
-    int slot;
-    bool arrows1Shown, arrows2Shown, companion;
-  };
-  // The arrows follow the slot: slot 0 shows both, slot 1 just arrows2, slot 2 just arrows1. The
-  // companion does not: levels 1 and 10 share slot 0, but level 10 has none.
-  const Case cases[] = {{1, 0, true, true, true},   {2, 2, true, false, false}, {3, 1, false, true, true},
-                        {4, 2, true, false, false}, {5, 0, true, true, true},   {6, 2, true, false, false},
-                        {7, 0, true, true, true},   {8, 1, false, true, false}, {9, 2, true, false, false},
-                        {10, 0, true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The level before may have hidden either set, so both start shown and a hidden one is this
-    // build's doing.
-    arrows1->setActive(true);
-    arrows2->setActive(true);
-    GameManager* gm = build(c.level);
-    EXPECT_EQ(GameManager::instance.get(), gm);
-    EXPECT_EQ(gm->pos, c.slot);
-    EXPECT_EQ(player->transform().position(), glm::vec3(0, 1, 10.0f * c.slot));
-    EXPECT_NEAR(player->transform().localEulerAngles().y, 30.0f * c.slot, 1e-3);
-    EXPECT_EQ(arrows1->activeSelf(), c.arrows1Shown);
-    EXPECT_EQ(arrows2->activeSelf(), c.arrows2Shown);
-    GameObject* first = engine.findWithTag("person1");
-    ASSERT_NE(first, nullptr);
-    const glm::vec3 at(100.0f * (c.level - 1), 2, 50);
-    EXPECT_EQ(first->transform().position(), at);
-    EXPECT_EQ(first->transform().localScale(), glm::vec3(0.7f));
-    // Child 0 of the passenger is its zone, whose first marker is the offroad one and second the
-    // city one.
-    EXPECT_TRUE(first->child(0)->child(0)->activeSelf());
-    EXPECT_FALSE(first->child(0)->child(1)->activeSelf());
-    GameObject* second = engine.findWithTag("pickup2");
-    // Compares presence with the table, so an unwanted companion fails as well as a missing one.
-    ASSERT_EQ(second != nullptr, c.companion);
-    if (second) {
-      EXPECT_EQ(second->transform().position(), at + glm::vec3(1, 0, 0));
-      EXPECT_EQ(second->transform().localScale(), glm::vec3(0.7f));
-      EXPECT_EQ(second->getComponent<Animator>()->runtimeAnimatorController(), gm->person2anim);
-    }
-    EXPECT_TRUE(constants::pickinstantiated);
-    EXPECT_FALSE(constants::dropinstantiated);
-    clearLevel();
-  }
+// What sets one level apart. The arrows follow the slot: slot 0 shows both, slot 1 just arrows2,
+// slot 2 just arrows1. The companion does not: levels 1 and 10 share slot 0, but level 10 has none.
+struct LevelCase {
+  int level;
+  int slot;
+  bool arrows1Shown, arrows2Shown, companion;
+};
+constexpr LevelCase kLevels[] = {
+    {1, 0, true, true, true},   {2, 2, true, false, false}, {3, 1, false, true, true},
+    {4, 2, true, false, false}, {5, 0, true, true, true},   {6, 2, true, false, false},
+    {7, 0, true, true, true},   {8, 1, false, true, false}, {9, 2, true, false, false},
+    {10, 0, true, true, false}};
+
+// Lets gtest name the level in its messages, where it would print the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// The same scene, built anew for every level, so that a level that fails does not keep the ones
+// after it from being checked.
+class GameManagerLevelTest : public GameManagerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& each) {
+                           return "Level" + std::to_string(each.param.level);
+                         });
+
+TEST_P(GameManagerLevelTest, PlacesItsPassengersVehicleAndArrows) {
+  const LevelCase& c = GetParam();
+  // SetUp leaves both arrow sets shown, so a hidden one is this build's doing.
+  GameManager* gm = build(c.level);
+  EXPECT_EQ(GameManager::instance.get(), gm);
+  EXPECT_EQ(gm->pos, c.slot);
+  EXPECT_EQ(player->transform().position(), glm::vec3(0, 1, 10.0f * c.slot));
+  EXPECT_NEAR(player->transform().localEulerAngles().y, 30.0f * c.slot, 1e-3);
+  EXPECT_EQ(arrows1->activeSelf(), c.arrows1Shown);
+  EXPECT_EQ(arrows2->activeSelf(), c.arrows2Shown);
+  GameObject* first = engine.findWithTag("person1");
+  ASSERT_NE(first, nullptr);
+  const glm::vec3 at(100.0f * (c.level - 1), 2, 50);
+  EXPECT_EQ(first->transform().position(), at);
+  EXPECT_EQ(first->transform().localScale(), glm::vec3(0.7f));
+  // Child 0 of the passenger is its zone, whose first marker is the offroad one and second the
+  // city one.
+  EXPECT_TRUE(first->child(0)->child(0)->activeSelf());
+  EXPECT_FALSE(first->child(0)->child(1)->activeSelf());
+  GameObject* second = engine.findWithTag("pickup2");
+  // Compares presence with the table, so an unwanted companion fails as well as a missing one.
+  ASSERT_EQ(second != nullptr, c.companion);
+  if (second) {
+    EXPECT_EQ(second->transform().position(), at + glm::vec3(1, 0, 0));
+    EXPECT_EQ(second->transform().localScale(), glm::vec3(0.7f));
+    EXPECT_EQ(second->getComponent<Animator>()->runtimeAnimatorController(), gm->person2anim);
+  }
+  EXPECT_TRUE(constants::pickinstantiated);
+  EXPECT_FALSE(constants::dropinstantiated);
 }
 
 TEST_F(GameManagerTest, PassengersWearTheirOwnDrawnTextures) {
@@ -260,6 +271,10 @@
     engine.runFrame(0.02);
     // Levels count from 1 and the table from 0: asking for 11 plays level 10 and reads entry 9.
     EXPECT_EQ(timer->text(), GameManager::timerText(constants::leveltimer[played - 1], 0));
+    // The passenger waits where the played level has its pickup, so 11 gives level 10's point.
+    GameObject* first = engine.findWithTag("person1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), glm::vec3(100.0f * (played - 1), 2, 50));
     clearLevel();
   }
 }
@@ -287,6 +302,18 @@
   EXPECT_TRUE(engine.ads().bannerShown());
   // The same text as a 155 s limit gives with nothing elapsed.
   EXPECT_EQ(timer->text(), "02:34");
+}
+
+TEST_P(GameManagerLevelTest, TimerCountsDownFromTheLevelsOwnTime) {
+  const int level = GetParam().level;
+  GameManager* gm = build(level);
+  engine.runFrame(0.02);
+  EXPECT_EQ(gm->level(), level);
+  const float limit = constants::leveltimer[level - 1];
+  EXPECT_EQ(timer->text(), GameManager::timerText(limit, 0));
+  // Half a second past the tenth step, so the check does not fall on the change of the text.
+  seconds(10.5);
+  EXPECT_EQ(timer->text(), GameManager::timerText(limit, 10));
 }
 
 // Walks through the fail sequence in game time, checking shortly before and shortly after a step
@@ -350,22 +377,26 @@
   EXPECT_TRUE(hud->activeSelf());
 }
 
-TEST_F(GameManagerTest, VehicleFacesPickupMinusNinetyAndDropPlusNinety) {
-  GameManager* gm = build(3);  // pickup yaw 120, drop yaw 20
+TEST_P(GameManagerLevelTest, VehicleFacesPickupMinusNinetyAndDropPlusNinety) {
+  // build gives the point at index n a pickup yaw of 10 n + 100 and a drop yaw of 10 n.
+  const int n = GetParam().level - 1;
+  GameManager* gm = build(GetParam().level);
   gm->Rotateplayerpickup();
-  EXPECT_NEAR(player->transform().localEulerAngles().y, 30, 1e-3);
-  // The yaw is set, not added to the current one: 20 + 90 = 110, although the vehicle stood at 30.
+  EXPECT_NEAR(player->transform().localEulerAngles().y, 10.0f * n + 100 - 90, 1e-3);
+  // The yaw is set, not added to the current one: on level 3 it becomes 20 + 90 = 110, although
+  // the vehicle stood at 30.
   gm->Rotateplayerdrop();
-  EXPECT_NEAR(player->transform().localEulerAngles().y, 110, 1e-3);
-}
-
-TEST_F(GameManagerTest, DropPointAppearsAtTheLevelsPointWithOnlyTheOffroadMarker) {
-  GameManager* gm = build(2);
+  EXPECT_NEAR(player->transform().localEulerAngles().y, 10.0f * n + 90, 1e-3);
+}
+
+TEST_P(GameManagerLevelTest, DropPointAppearsAtTheLevelsPointWithOnlyTheOffroadMarker) {
+  const int n = GetParam().level - 1;
+  GameManager* gm = build(GetParam().level);
   gm->InstantiateDropPoint();
   GameObject* drop = engine.findWithTag("droppoint");
   ASSERT_NE(drop, nullptr);
-  // Level 2 takes the second drop point, at index 1.
-  EXPECT_EQ(drop->transform().position(), glm::vec3(100, 1, -50));
+  // Level 2 takes the second drop point, at index 1, and level 10 the last, at index 9.
+  EXPECT_EQ(drop->transform().position(), glm::vec3(100.0f * n, 1, -50));
   EXPECT_TRUE(drop->child(0)->activeSelf());
   EXPECT_FALSE(drop->child(1)->activeSelf());
   // build left these two flags the other way round; creating the drop point swaps them.
@@ -397,7 +428,7 @@
   GameManager::instance->InstantiateDropPoint();
   GameManager::instance->Rotateplayerpickup();
   EXPECT_TRUE(engine.log().containsSinceMark("GAMEMANAGER: no pickup point for level 5"));
-  // Level 5 starts from slot 0, as in the placement table.
+  // Level 5 starts from slot 0, as its row of kLevels says.
   EXPECT_TRUE(engine.log().containsSinceMark("GAMEMANAGER: no vehicle or no spawn slot 0"));
   EXPECT_EQ(engine.findWithTag("droppoint"), nullptr);
 }
